The table-driven Tcl command tests check the error text and the log of a refused command, but not what the command did to the objects. A setter that reports broken arguments and still stores a half-converted value would pass. A refused single command in these tables should also have to leave the current object, the tree under /w and the values of /w/a and /w/c as they were. Setter refusals should be tried on values that a failed conversion would visibly change. Refused renames of in-use objects and refused invalid names should be shown to leave the paths intact, at the name that was refused.

Check is the common path for the WordCase tables. It runs the script through Ok or Fails, compares the result text, removes the server's own line about a failed run from the log, and compares what is left. For a refused command that covers everything the command says and nothing that it does. The error text and the state of the objects are separate outcomes, and only the first is tested.

A concrete input shows the gap. For "/w/a.setf abc" the table expects "Broken input args, object '/w/a', command 'setf'" as the result and the same text with three stars in the log. Suppose the conversion failed, the command reported it, and a zero was stored in the object anyway. Both comparisons would still hold and the case would pass, because the case itself never reads the float back.

Reading the value back is not enough by itself. A fresh nTestObj starts with its float at 0.0 and its bool at false, and those are the values a careless conversion would most likely leave behind. On an untouched /w/a, a stored zero looks the same as no change at all. The refused setters therefore need an object whose values have all been set to something else first.

For that reason I move the broken-argument cases out of the target-word table and the two out of the conversion table into a test of their own. They are about arguments, not about where a word splits, so they also sit better there. Their expected texts and logs stay exactly the same, and no case is lost. The new test first sets 9, 1.5, yes, the string "a b" and the object /w/c, and it confirms that the getters return "9 1.5 true {a b} /w/c".

With those values, each plausible mistake becomes visible. If "/w/a.setf abc" stored a zero, the list would read 0.0 where 1.5 belongs. If "/w/a.seti 1.5" were truncated and stored, the 9 would turn into 1. If "/w/a.setf 1 2" took its first argument, the float would be 1.0. If "/w/a.seto /nope" stored the failed lookup, the last element would be null. Under correct behaviour the list is identical before and after each of them.

The string setter has no refused case among the ones I move, so I add one with two arguments, "/w/a.sets c d". Its expected text follows the pattern of "/w/a.setf 1 2", which is refused for the same reason: one argument too many. I am inferring that the argument count is checked the same way for every command. The identical wording for setf with no argument and with two arguments points that way.

The comparison itself belongs in Check, not only in the new test. The other tables also contain refusals, such as "/w/a.nosuch" and "unknown", and they gain the same protection without any change to their rows. An extra field in WordCase would make every row longer and would be easy to forget in a new row. A rule applied in the fixture cannot be forgotten.

The rule needs one exception. Some failing scripts are sequences, such as "sel /w; nothere.geti", where the sel succeeds and is meant to move the current object before the second command fails. Comparing the state around the whole script would report that intended move as an error. So Check looks for a semicolon: a failing script without one goes through the stricter Refused, while a sequence still goes through Fails and keeps today's checks. This is a plain text test and not a Tcl parser, but it is enough for tables of short literal scripts.

State is what a script can read: the current object from psel, its children from dir, the children of /w, and the five values each of /w/a and /w/c. I include /w/c so that a refused command that delivers a value to the second object does not go unnoticed. I considered the kernel's tree generation counter instead. It is documented to change whenever an object joins or leaves the tree or is renamed, but it says nothing about values or the current object, and a mismatch would print two bare numbers. A list of paths and values shows at once what moved.

The log is the part that needs care, because Check compares it exactly. Refused reads the state before and after the command, and Check calls TakeLog only afterwards. This works because the reading commands print nothing and because TakeLog returns the text since its last call. The log that Check sees is therefore still the refused command's own, followed by the server's line. If a getter ever started to print, the exact comparison would fail and point to it.

Reading the state also requires /w/a and /w/c to exist, since Values goes through Ok, which demands success. Tables that delete or rename those two objects have to do it in sequences, or put them back before a single refused command runs. As far as I can tell the existing tables already meet this, and a future table that does not would fail loudly in Ok. The comment on State names the two objects, so the requirement is easy to find.

Two loops outside the tables need their own checks, because the state does not look below /app or /p. In the in-use test, each round tries to delete and to rename the used object or one of its ancestors, and compares only the messages. I add a lookup of "/app/servers/used" at the end of every round, and it must return the same object. It is an ASSERT because the test goes on to use that pointer, and continuing after a wrongful delete would touch a dead object. The refused rename of /sys/servers/persist gets an exists check for the same reason.

In the invalid-name loop, a name refused in the message but stored anyway would show up only indirectly. The next round would address /p/a, not find it, and fail under the wrong name. Checking right after each refusal that /p.getchildren still returns "/p/a /p/b" reports the failure at the name that caused it, and it covers the sibling as well. The order follows from the order in which the two objects are made.

What these tests should pin down is that a refusal is complete: the message is right, the log is right, and nothing readable has moved. No expected text changes, and successful cases run exactly as they do now. The price is a few extra script calls around each refused command, which is small for tables of this size. If one of the new comparisons fails, I would treat it as a real fault in the command, since a command that reports an error should not have half happened.

@@ -42,11 +42,45 @@
         NewTestObj("/w/c");
     }
 
+    // The five values of one test object, read through its getters, as a Tcl list.
+    std::string Values(const std::string& path)
+    {
+        std::string getters = "list";
+        for (const char* getter : {"geti", "getf", "getb", "gets", "geto"})
+        {
+            getters += " [" + path + "." + getter + "]";
+        }
+        return Ok(getters.c_str());
+    }
+
+    // What a script can read of the test's tree: the current object and its children, the objects
+    // under /w, and the values of /w/a and /w/c, which must both exist. Reading it logs nothing.
+    std::string State()
+    {
+        return Ok("list [psel] [dir] [/w.getchildren]") + "\n" + Values("/w/a") + "\n" + Values("/w/c");
+    }
+
+    // Runs one command that must be refused and returns its error text. A refused command must
+    // leave the state as it was.
+    std::string Refused(const char* command)
+    {
+        const std::string before = State();
+        const std::string result = Fails(command);
+        EXPECT_EQ(State(), before) << command;
+        return result;
+    }
+
     void Check(const WordCase& c)
     {
+        // In a sequence the commands before the failing one have done their work, so only a script
+        // of one command can be held to changing nothing.
+        const bool oneCommand = std::string(c.script).find(';') == std::string::npos;
         // A failing script returns its error text as the result, which is compared the same way as
         // a successful result.
-        const std::string result = c.ok ? Ok(c.script) : Fails(c.script);
+        std::string result;
+        if (c.ok) result = Ok(c.script);
+        else if (oneCommand) result = Refused(c.script);
+        else result = Fails(c.script);
         EXPECT_EQ(result, c.result) << c.script;
         std::string logText = TakeLog();
         if (!c.ok)
@@ -82,16 +116,6 @@
         {"/w/a.nosuch", false, "Object '/w/a' doesn't accept command 'nosuch'",
          "*** Object '/w/a' doesn't accept command 'nosuch'\n"},
         {"nosuch 1 2", false, "unknown command 'nosuch'", ""},
-        {"/w/a.setf", false, "Broken input args, object '/w/a', command 'setf'",
-         "*** Broken input args, object '/w/a', command 'setf'\n"},
-        {"/w/a.setf 1 2", false, "Broken input args, object '/w/a', command 'setf'",
-         "*** Broken input args, object '/w/a', command 'setf'\n"},
-        {"/w/a.setf abc", false, "Broken input args, object '/w/a', command 'setf'",
-         "*** Broken input args, object '/w/a', command 'setf'\n"},
-        {"/w/a.seti 1.5", false, "Broken input args, object '/w/a', command 'seti'",
-         "*** Broken input args, object '/w/a', command 'seti'\n"},
-        {"/w/a.setb maybe", false, "Broken input args, object '/w/a', command 'setb'",
-         "*** Broken input args, object '/w/a', command 'setb'\n"},
         {"unknown", false, "Syntax is 'unknown word ?args?'", ""},
     };
     for (const WordCase& c : cases) Check(c);
@@ -135,10 +159,6 @@
         {"/w/a.getplain", true, "nObject", ""},
         {"/w/a.getlist", true, "-3 0.5 x :null: true /w/a null {1 {two words}} false", ""},
         {"llength [/w/a.getlist]", true, "9", ""},
-        {"/w/a.seto /nope", false, "Broken input args, object '/w/a', command 'seto'",
-         "could not lookup '/nope' as object!\n*** Broken input args, object '/w/a', command 'seto'\n"},
-        {"/w/a.setlist {1 2}", false, "Broken input args, object '/w/a', command 'setlist'",
-         "List values aren't acceptable in arguments.\n*** Broken input args, object '/w/a', command 'setlist'\n"},
     };
     for (const WordCase& c : cases) Check(c);
 
@@ -148,6 +168,36 @@
     EXPECT_FALSE(a->sIsNull);
     Ok("/w/a.seto /w/c");
     EXPECT_EQ(a->o, static_cast<nObject*>(ks->Lookup("/w/c")));
+}
+
+TEST_F(TclCmdsTest, RefusedArgumentsKeepTheValuesSetBefore)
+{
+    // None of these is a value that a failed conversion would leave behind (zero, false, an empty
+    // string, null), so a refused command that stored one would show.
+    Ok("/w/a.seti 9; /w/a.setf 1.5; /w/a.setb yes; /w/a.sets {a b}; /w/a.seto /w/c");
+    const std::string values = "9 1.5 true {a b} /w/c";
+    EXPECT_EQ(Values("/w/a"), values);
+
+    const WordCase cases[] = {
+        {"/w/a.setf", false, "Broken input args, object '/w/a', command 'setf'",
+         "*** Broken input args, object '/w/a', command 'setf'\n"},
+        {"/w/a.setf 1 2", false, "Broken input args, object '/w/a', command 'setf'",
+         "*** Broken input args, object '/w/a', command 'setf'\n"},
+        {"/w/a.setf abc", false, "Broken input args, object '/w/a', command 'setf'",
+         "*** Broken input args, object '/w/a', command 'setf'\n"},
+        {"/w/a.seti 1.5", false, "Broken input args, object '/w/a', command 'seti'",
+         "*** Broken input args, object '/w/a', command 'seti'\n"},
+        {"/w/a.setb maybe", false, "Broken input args, object '/w/a', command 'setb'",
+         "*** Broken input args, object '/w/a', command 'setb'\n"},
+        {"/w/a.sets c d", false, "Broken input args, object '/w/a', command 'sets'",
+         "*** Broken input args, object '/w/a', command 'sets'\n"},
+        {"/w/a.seto /nope", false, "Broken input args, object '/w/a', command 'seto'",
+         "could not lookup '/nope' as object!\n*** Broken input args, object '/w/a', command 'seto'\n"},
+        {"/w/a.setlist {1 2}", false, "Broken input args, object '/w/a', command 'setlist'",
+         "List values aren't acceptable in arguments.\n*** Broken input args, object '/w/a', command 'setlist'\n"},
+    };
+    for (const WordCase& c : cases) Check(c);
+    EXPECT_EQ(Values("/w/a"), values);
 }
 
 TEST_F(TclCmdsTest, UnsupportedListElementIsFatal)
@@ -321,10 +371,13 @@
                   std::string("Can't delete '") + path + "': '/app/servers/used' is in use by the running application.");
         EXPECT_EQ(Fails((std::string(path) + ".setname other").c_str()),
                   "v_setname_s: '/app/servers/used' is in use by the running application under its name");
+        // Still the same object under the same path; the rest of the test uses it, so stop if not.
+        ASSERT_EQ(ks->Lookup("/app/servers/used"), used) << path;
     }
     // the kernel's own servers are in use from the start
     EXPECT_EQ(Fails("/sys/servers/persist.setname p"),
               "v_setname_s: '/sys/servers/persist' is in use by the running application under its name");
+    EXPECT_EQ(Ok("exists /sys/servers/persist"), "1");
     // what it holds is its own business
     EXPECT_EQ(Ok("delete /app/servers/used/part; exists /app/servers/used/part"), "0");
     ks->RemInUse(used);
@@ -362,6 +415,8 @@
         EXPECT_NE(Fails((std::string("/p/a.setname ") + bad).c_str()).find("is no valid object name"),
                   std::string::npos)
             << bad;
+        // checked for each name, so that one taken by mistake is reported itself
+        EXPECT_EQ(Ok("/p.getchildren"), "/p/a /p/b") << bad;
     }
     EXPECT_EQ(Fails("/p/a.setname :null:"), "v_setname_s: null name argument");
     EXPECT_EQ(Ok("/p/a.getname"), "a");
